The editor's drop tests cover the drop dialog thinly. The table of separator cases runs with the stored drop setting alone, so little shows that answering "exactly" or "new paragraphs" in the dialog gives the same text as the matching setting. A single dialog-answered move is checked, and no test asks twice in a row. Please let the table's cases for those two choices also be answered in the dialog, cover a dialog-answered move to the start of the text, and check that successive drops each follow their own answer. A dialog that fails to appear should be reported clearly.

The separator table is the most thorough description of what a drop inserts. Each row holds a text, a drop position, the items, a value for the drop setting and the expected result. The loop performs the drop, lets the delayed step run with `settle()` and compares the text once. In these rows the decision between exact insertion and paragraphs comes from the stored setting, never from a person answering the dialog.

The dialog is the other way to reach the same decision. The tests that tap it use bare indexes: 3 for new paragraphs, 0 for cancel and 1 for exact insertion. The exact answer is tried on one move only, where "quick" goes in front of the full stop. If the answer were translated to the wrong procedure for a drop at the end of a text, say, these tests would probably still pass.

I want the rows themselves to state which answer they correspond to. `SeparatorCase` therefore gets a trailing `button` member that defaults to -1, meaning that the case is not put to the dialog. This follows the convention of `procedure`, where -1 already means that there is no setting. Because the member comes last and has a default, rows without an answer keep their present form.

The obvious alternative is a second table for dialog cases. It would repeat texts, positions and expected strings, and the two tables could drift apart until the dialog and the setting were tested against different results. Keeping one expected string per row and comparing both runs with it states the real requirement, which is that the answer takes the place of the setting.

Computing the button from the setting value is also possible, since 0 goes with button 1 and 3 goes with button 3. I prefer to write it in the row. The value 7 behaves like 0 but is not something a user can choose, and a computed mapping would need an exception for it. The same goes for the row with no setting. The row for setting 2 stays with the setting alone, because none of the present taps establishes which button belongs to it.

Take the row with "The end", position 4 and the item "big". Under the present lines it runs once with setting 0 and gives "The big end". Under the new lines it runs that way first, then the text is set again, the setting becomes `cDropProcedureAsk` and the same item is dropped at 4. While the dialog is open the text must still be "The end"; after the tap on button 1 and `settle()` it must be "The big end" again.

The row with "It is good." and "very" at 10 is more demanding. The platform puts a space before the full stop, and the delayed step takes it out, so the expected "It is good very." is only right after that step. The dialog run therefore calls `settle()` before its comparison, just as the first run does. Comparing straight after the answer would test the platform's intermediate text instead of the editor's result.

Answering the dialog takes the same three steps each time: advance the clock so that it comes up, tap, and advance past the dismissal. I put them into a fixture helper, `answerDialog`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave itself on failure, and the calling test would carry on with a drop that nobody answered. With a returned result, the caller's own `ASSERT_TRUE` stops the test and prints the reason.

The helper distinguishes three failures: no dialog came up, the button could not be tapped, or a dialog is still there after the answer. The last one matters because a drop should ask only once, and a repeated question would otherwise appear as a puzzling text mismatch. The indexes get names next to it, `cTapCancel`, `cTapExactly` and `cTapParagraphs`, so that neither the tests nor the table rows need a bare number with a comment.

The test that keeps the dialog open for four seconds should not use the helper. It looks at the text while the question is still pending, and it already does its own waiting before the tap. Going through `answerDialog` would add another second of waiting to a test that is about timing. There I only replace the bare 3 with `cTapParagraphs` and leave the sequence as it is.

The cancel test and the move test can use the helper directly, because they contain exactly its three steps. Their clock advances by the same amounts as before, and their comparisons stay. The cancel test keeps its check that "The quick brown fox." survives, which is the important one, since a cancelled move that still removed its source would lose the word.

For moves I add the opposite direction: "world" at {10, 5} goes to position 0 of "Hello big world. Bye.". The insertion happens in front of the source, so the source shifts from 10 to 16 before it is removed. With the dialog, the insertion waits for the answer as well, so a range remembered too early would delete the wrong characters. The expected text is "world Hello big. Bye.", with the space before the removed word gone too.

Successive drops need their own test, because an answer kept from one drop could silently decide the next. The first drop puts A and B at 7 of "First.\nLast" and is answered with paragraphs, giving "First.\n\nA\n\nB\n\nLast", which has 18 characters. The second drops "now" at 18 and is answered exactly, so a single space goes on each side of the word. If the paragraph answer were still in force, "now" would be set off by line breaks instead. The third drop is cancelled and must leave the text alone.

Cancel comes last in that test on purpose. It lets me check both the unchanged text and `pDropProcedureID` without building later expectations on the state a cancelled drop leaves behind. The remaining assumption is that the view resets its choice when a new drop begins; the table loop already depends on this when the setting changes from row to row, so I expect the new checks to hold with the editor as it stands, though running the suite still has to confirm it.

@@ -88,6 +88,21 @@
     std::string text() const { return view->text().UTF8String(); }
     // The dialog's dismissal ends before its answer arrives.
     void answered() { advanceBy(1); }
+    // The dialog's buttons by index, as far as the tests tap them.
+    static constexpr ns::Integer cTapCancel = 0;
+    static constexpr ns::Integer cTapExactly = 1;
+    static constexpr ns::Integer cTapParagraphs = 3;
+    // Lets the dialog of the last drop come up, taps the button and gets past the dismissal. The
+    // result goes into ASSERT_TRUE, so that a test stops when its drop was not answered.
+    ::testing::AssertionResult answerDialog(ns::Integer button) {
+        advanceBy(1);
+        if (!driver().topAlert()) return ::testing::AssertionFailure() << "no drop dialog came up";
+        if (!driver().tapAlertButton(button))
+            return ::testing::AssertionFailure() << "the drop dialog took no tap on button " << button;
+        answered();
+        if (driver().topAlert()) return ::testing::AssertionFailure() << "a dialog is still shown after the answer";
+        return ::testing::AssertionSuccess();
+    }
     // Past the follow-up steps.
     void settle() { advanceBy(VLNTextView::cPostDropDelay + 0.01); }
 
@@ -106,6 +121,8 @@
     std::vector<ns::String> items;
     ns::Integer procedure;  // -1: no setting
     const char* expected;
+    // The dialog's button that stands for the same procedure; -1: not put to the dialog.
+    ns::Integer button = -1;
 };
 
 TEST_F(VLNTextViewDragDropTests, SeparatorsComeFromTheCharactersAroundTheDropPoint) {
@@ -115,14 +132,14 @@
     // 8 has two and gets none. Before a full stop nothing is put behind the last item.
     const SeparatorCase cases[] = {
         {"WordAfterAWord", u"Theend", 3, {u"big"}, -1, "The big end"},
-        {"WordAfterASpace", u"The end", 4, {u"big"}, 0, "The big end"},
-        {"WordBeforeAFullStop", u"It is good.", 10, {u"very"}, 0, "It is good very."},
-        {"AtTheEnd", u"Done", 4, {u"now"}, 0, "Done now "},
-        {"TwoItemsExactly", u"ab", 1, {u"x", u"y"}, 0, "a x\ny b"},
+        {"WordAfterASpace", u"The end", 4, {u"big"}, 0, "The big end", cTapExactly},
+        {"WordBeforeAFullStop", u"It is good.", 10, {u"very"}, 0, "It is good very.", cTapExactly},
+        {"AtTheEnd", u"Done", 4, {u"now"}, 0, "Done now ", cTapExactly},
+        {"TwoItemsExactly", u"ab", 1, {u"x", u"y"}, 0, "a x\ny b", cTapExactly},
         {"NewLine", u"One two", 3, {u"A"}, 2, "One\nA\n two"},
-        {"ParagraphsAfterALineBreak", u"First.\nLast", 7, {u"A", u"B"}, 3, "First.\n\nA\n\nB\n\nLast"},
-        {"ParagraphsBetweenEmptyLines", u"First.\n\nLast", 8, {u"A", u"B"}, 3, "First.\n\nA\n\nB\n\nLast"},
-        {"ParagraphsBeforeAFullStop", u"One two.", 7, {u"A", u"B"}, 3, "One two\n\nA\n\nB."},
+        {"ParagraphsAfterALineBreak", u"First.\nLast", 7, {u"A", u"B"}, 3, "First.\n\nA\n\nB\n\nLast", cTapParagraphs},
+        {"ParagraphsBetweenEmptyLines", u"First.\n\nLast", 8, {u"A", u"B"}, 3, "First.\n\nA\n\nB\n\nLast", cTapParagraphs},
+        {"ParagraphsBeforeAFullStop", u"One two.", 7, {u"A", u"B"}, 3, "One two\n\nA\n\nB.", cTapParagraphs},
         {"OtherSettingValueUsedAsExactly", u"Theend", 3, {u"big"}, 7, "The big end"},
     };
     for (const auto& c : cases) {
@@ -136,6 +153,20 @@
         ASSERT_TRUE(drop->isFinished());
         // The insertion is finished, but the platform's space before a full stop is taken out only
         // by the delayed step, so the text is compared after it.
+        settle();
+        EXPECT_EQ(text(), c.expected);
+
+        if (c.button < 0) continue;
+        // The same drop once more, with the choice made in the dialog instead of the setting. The
+        // text has to come out the same.
+        SCOPED_TRACE("answered in the dialog");
+        setProcedure(VLNTextView::cDropProcedureAsk);
+        view->setText(ns::String(c.text));
+        drop = dropTexts(c.at, c.items);
+        // Nothing goes in before the answer.
+        EXPECT_EQ(text(), ns::String(c.text).UTF8String());
+        ASSERT_TRUE(answerDialog(c.button));
+        EXPECT_TRUE(drop->isFinished());
         settle();
         EXPECT_EQ(text(), c.expected);
     }
@@ -267,7 +298,7 @@
     // The loader waits for the answer; nothing is inserted meanwhile.
     advanceBy(4);
     EXPECT_EQ(text(), "First.\nLast");
-    ASSERT_TRUE(driver().tapAlertButton(3));  // as a new paragraph
+    ASSERT_TRUE(driver().tapAlertButton(cTapParagraphs));
     answered();
     EXPECT_FALSE(driver().topAlert());
     // The same result as setting 3 gives for this text without the dialog, so the answer takes the
@@ -284,9 +315,7 @@
     setProcedure(VLNTextView::cDropProcedureAsk);
     view->setText(ns::String(u"The quick brown fox."));
     move({4, 5}, 19);
-    advanceBy(1);
-    ASSERT_TRUE(driver().tapAlertButton(0));
-    answered();
+    ASSERT_TRUE(answerDialog(cTapCancel));
     settle();
     // Cancelling must also cancel the removal of the source, otherwise the only "quick" in the
     // text would be lost.
@@ -298,13 +327,42 @@
     setProcedure(VLNTextView::cDropProcedureAsk);
     view->setText(ns::String(u"The quick brown fox."));
     move({4, 5}, 19);
-    advanceBy(1);
-    ASSERT_TRUE(driver().tapAlertButton(1));  // exactly
-    answered();
+    ASSERT_TRUE(answerDialog(cTapExactly));
     settle();
     // Matches the move made without a dialog: the source is removed although the insertion had to
     // wait for the answer.
     EXPECT_EQ(text(), "The brown fox quick.");
+
+    // To the start of the text: the late insertion pushes the source from 10 to 16, and the
+    // removal has to follow it there.
+    view->setText(ns::String(u"Hello big world. Bye."));
+    move({10, 5}, 0);
+    ASSERT_TRUE(answerDialog(cTapExactly));
+    settle();
+    EXPECT_EQ(text(), "world Hello big. Bye.");
+}
+
+TEST_F(VLNTextViewDragDropTests, EachDropAsksAgainAndFollowsItsOwnAnswer) {
+    setProcedure(VLNTextView::cDropProcedureAsk);
+    view->setText(ns::String(u"First.\nLast"));
+    dropTexts(7, {u"A", u"B"});
+    ASSERT_TRUE(answerDialog(cTapParagraphs));
+    settle();
+    ASSERT_EQ(text(), "First.\n\nA\n\nB\n\nLast");
+
+    // Position 18 is the end of the text the first drop has left. Were its answer still in force,
+    // line breaks would stand before "now" instead of a space.
+    dropTexts(18, {u"now"});
+    ASSERT_TRUE(answerDialog(cTapExactly));
+    settle();
+    EXPECT_EQ(text(), "First.\n\nA\n\nB\n\nLast now ");
+
+    // Cancelling concerns the third drop alone; what the others inserted stays.
+    dropTexts(0, {u"x"});
+    ASSERT_TRUE(answerDialog(cTapCancel));
+    settle();
+    EXPECT_EQ(text(), "First.\n\nA\n\nB\n\nLast now ");
+    EXPECT_EQ(view->pDropProcedureID, VLNTextView::cDropProcedureCancelled);
 }
 
 // ---- items -------------------------------------------------------------------------------------------------
